Loading a file whose first line is STOFF fails with ERR_FILE_TYPE, although its points and faces are laid out as in a plain OFF file and each vertex line merely goes on with two texture coordinates, s and t. Such files should load. The two coordinates should arrive as two vertex functions, named "Variable0" for s and "Variable1" for t, so that the surface can be coloured by either. A coordinate missing from a vertex line should count as 0, and numbers after t should be ignored. OFF, COFF and NOFF files must load as they do today.

The keyword test at the start of readOff knows three words: OFF, COFF and NOFF. Anything else reaches `throw ERR_FILE_TYPE`, so a file that starts with STOFF is refused before its counts are read. That keyword announces a point followed by two texture coordinates on each vertex line, and the rest of the file needs no other treatment than a plain OFF file gets. The refusal therefore comes from the keyword list and from the lack of a place to keep s and t, not from any difficulty in parsing.

Take a small file: STOFF, then "3 1 0", then the vertex lines "0 0 0 0 0", "1 0 0 1 0" and "0 1 0 0.25 1", then the face "3 0 1 2". Under the present lines the result is ERR_FILE_TYPE and no function name is appended. Under the new lines the load succeeds with one triangle. The first function holds 0, 1 and 0.25, the second holds 0, 0 and 1, and the names "Variable0" and "Variable1" are appended in that order.

A user could work around the refusal today by changing the keyword to NOFF, but the result would be misleading. The first vertex line has five numbers, so `zone.colorComponents` becomes 2, and the two coordinates are stored as red and green. The one function made from them is a hue. For the third vertex, with 0.25 and 1, the usual HSV formula gives 105 degrees, which says nothing useful about either coordinate. The coordinates need to be kept as values of their own.

That is why I store them as vertex functions and not in `vertexColors`. Functions are doubles, while the colour array is float. Texture coordinates are also two independent quantities, whereas colour components belong together. Leaving `colorComponents` alone for this variant also means that the existing colour loop does nothing, because its bound `components` is then 0.

The end of readOff stands in the way of this. It returns early for a plain file and otherwise allocates a table of exactly one function, with the choice between the raw colour number and the hue made inside the vertex loop. The bool it returns can only say whether there is one function or none. A variant with two functions fits neither the allocation nor the return value, so I rewrite that part instead of adding another branch to it.

The allocation moves into `addVertexFunctions`, which takes the number of functions. It keeps the present order: the table first, then `nVertexFuncs`, then the flags, then the value arrays. The order matters when memory runs out halfway. The table is zeroed by `allocArray`, so an array that was never obtained is a null pointer in it. The present code already passes through that same state with its single function, so releasing a failed zone should meet nothing new.

The two existing ways to derive a function become `makeValueFunction` for COFF and `makeHueFunction` for NOFF. The arithmetic stays the same. A COFF file has one component per vertex, so indexing `vertexColors` by the vertex number gives the same element as the present offset. The hue still treats an absent second or third component as 0 and still leaves a fourth out. A NOFF file with bare points has no components at all and keeps its function of zeros.

The texture functions are created before the vertex loop, because s and t can then go straight into their final arrays. Collecting them in a scratch array and copying afterwards would hold the same doubles twice for no gain. The colour and hue functions stay at the end, after the faces have been moved into the zone, so the moment of their allocation does not change for the existing variants.

Short lines need a decision. COFF and NOFF already accept a vertex line that lacks some of its extra numbers and leave them at 0, and I follow the same rule for s and t. The value arrays start zeroed and `nextReal` returns false without touching its argument when the line has ended, so "0 1 0 0.25" gives s = 0.25 and t = 0. A line with fewer than three numbers still fails with ERR_UNEXPECTED_END, because the point is read first by the existing test.

Long lines follow the existing rule too. The loop stops after two numbers, so a sixth number on a vertex line is ignored and cannot reach the next vertex. A token that is not a number reads as 0 by the rules of the number reader, as it does for colours.

The keywords go into a small table in `variantOf`, which holds each word next to its variant and throws ERR_FILE_TYPE when none matches. The comparison remains `equalsNoCase` on the whole line, so "stoff" is accepted as well, and a keyword with counts behind it on the same line is still refused. I considered treating ST as a prefix for all three existing words. COFF here means one number and NOFF means as many as the first line shows, so it would be unclear where the colours end and s begins. The single word STOFF has no such doubt.

In loadOFF the bool becomes a count, and the names are appended only after the whole read has succeeded, as now. I keep the literal `tr("Variable0")` and add `tr("Variable1")` beside it. Building both from a pattern with a number would change the source text for translation, and an existing translation of "Variable0" would probably no longer be found. The signature of loadOFF stays the same, so the table of formats that calls it needs no change.

Three comments would become false and have to follow: the heading that lists the formats read and written together, the description of the variants, and the description of what readOff returns. The heading should now say that STOFF is only read.

A test should load the three-vertex file above and check result 0, both arrays of values, the two names in order and the absence of colours. A second case should use a vertex line without t and one with a number too many, followed by a further vertex to show that its values stay its own. A lowercase keyword deserves a case, and so does a truncated STOFF file, which must leave the list of names as it was. For COFF and NOFF, the number of functions and their values should be pinned, because their code moves even though their results do not.

@@ -1,4 +1,5 @@
-// OFF, COFF and NOFF: read into one unstructured zone, written from the whole model.
+// OFF, COFF and NOFF: read into one unstructured zone, written from the whole model. STOFF is
+// read in the same way but not written.
 #include "files/count_bounds.h"
 #include "files/growing_array.h"
 #include "files/line_reader.h"
@@ -20,24 +21,72 @@
 #include <memory>
 
 namespace {
-// Colour has one number after each point, Extras as many as the first vertex line shows, and Plain
-// none that are kept.
-enum class OffVariant { Plain, Colour, Extras };  // OFF, COFF, NOFF
-
-// Fills the zone from the file; returns whether it got the vertex function "Variable0".
-bool readOff(LineReader& in, int& counter, MeshClass& zone)
+// Colour has one number after each point, Extras as many as the first vertex line shows, Texture
+// the two texture coordinates, and Plain none that are kept.
+enum class OffVariant { Plain, Colour, Extras, Texture };  // OFF, COFF, NOFF, STOFF
+
+// s and t, each of which becomes a vertex function.
+constexpr int kTextureCoordinates = 2;
+
+// The variant that the file's first line names. The keyword must be alone on its line; counts on
+// the same line end in ERR_FILE_TYPE.
+OffVariant variantOf(std::string_view line)
+{
+    struct Keyword {
+        std::string_view word;
+        OffVariant variant;
+    };
+    static constexpr Keyword kKeywords[] = {
+        {"OFF", OffVariant::Plain},
+        {"COFF", OffVariant::Colour},
+        {"NOFF", OffVariant::Extras},
+        {"STOFF", OffVariant::Texture},
+    };
+    for (const Keyword& keyword : kKeywords)
+        if (equalsNoCase(line, keyword.word)) return keyword.variant;
+    throw ERR_FILE_TYPE;
+}
+
+// Gives a zone without vertex functions `count` of them, with every value and flag 0.
+void addVertexFunctions(MeshClass& zone, int count)
+{
+    zone.vertexFuncs = allocArray<double*>(count);
+    zone.nVertexFuncs = count;
+    zone.vertexFuncFlags = allocArray<unsigned char>(count);
+    for (int f = 0; f < count; ++f) zone.vertexFuncs[f] = allocArray<double>(zone.nVertices);
+}
+
+// Colour files have exactly one component, so it serves as the function's value unchanged.
+void makeValueFunction(MeshClass& zone)
+{
+    addVertexFunctions(zone, 1);
+    for (int v = 0; v < zone.nVertices; ++v) zone.vertexFuncs[0][v] = zone.vertexColors[v];
+}
+
+// The function is the hue of the first three components; a fourth is stored in the zone but does
+// not count here.
+void makeHueFunction(MeshClass& zone)
+{
+    addVertexFunctions(zone, 1);
+    const int components = zone.colorComponents;
+    for (int v = 0; v < zone.nVertices; ++v) {
+        const float* c = zone.vertexColors + static_cast<long long>(v) * components;
+        // Components a short line lacks count as 0; another vertex's are never read.
+        const float rgb[3] = {components > 0 ? c[0] : 0.0f, components > 1 ? c[1] : 0.0f, components > 2 ? c[2] : 0.0f};
+        zone.vertexFuncs[0][v] = rgbToHue(rgb[0], rgb[1], rgb[2]);
+    }
+}
+
+// Fills the zone from the file; returns how many vertex functions it got: none for a plain file,
+// two for one with texture coordinates, otherwise one.
+int readOff(LineReader& in, int& counter, MeshClass& zone)
 {
     // Holds the next line not yet used. Each section starts with its first line already read and
     // must leave the following section's first line here.
     std::string_view line;
 
     ModelClass::readNonEmptyLine(in, line, counter);
-    OffVariant variant;
-    // The keyword must be alone on its line; counts on the same line end in ERR_FILE_TYPE.
-    if (equalsNoCase(line, "OFF")) variant = OffVariant::Plain;
-    else if (equalsNoCase(line, "COFF")) variant = OffVariant::Colour;
-    else if (equalsNoCase(line, "NOFF")) variant = OffVariant::Extras;
-    else throw ERR_FILE_TYPE;
+    const OffVariant variant = variantOf(line);
 
     ModelClass::readNonEmptyLine(in, line, counter);
     TokenCursor counts(line);
@@ -64,6 +113,9 @@
         if (numbers < 3) throw ERR_UNEXPECTED_END;
         zone.colorComponents = numbers - 3;
     }
+    // Made ahead of the vertex loop, which reads s and t straight into them. Such a file has no
+    // colour components.
+    if (variant == OffVariant::Texture) addVertexFunctions(zone, kTextureCoordinates);
     const int components = zone.colorComponents;
     if (components > 0) {
         // The width comes from the first line alone: bound it by the bytes that follow.
@@ -82,6 +134,10 @@
         // Stops at the width set above, so surplus numbers on a longer line are ignored and cannot
         // spill into the next vertex's colours.
         for (int i = 0; i < components && numbers.nextReal(extra); ++i) colour[i] = static_cast<float>(extra);
+        if (variant == OffVariant::Texture) {
+            // A coordinate that the line lacks stays 0; numbers after t are ignored.
+            for (int i = 0; i < kTextureCoordinates && numbers.nextReal(extra); ++i) zone.vertexFuncs[i][v] = extra;
+        }
         // After the last vertex this fetches the first face line, which the face loop expects to
         // find.
         ModelClass::readNonEmptyLine(in, line, counter);
@@ -124,38 +180,35 @@
     kinds.moveInto(zone, withMaterials);
     zone.zoneNumber = 0;
 
-    // A plain file has no extra numbers from which to make a function.
-    if (variant == OffVariant::Plain) return false;
-    zone.vertexFuncs = allocArray<double*>(1);
-    zone.nVertexFuncs = 1;
-    zone.vertexFuncFlags = allocArray<unsigned char>(1);
-    double* values = zone.vertexFuncs[0] = allocArray<double>(nV);
-    for (int v = 0; v < nV; ++v) {
-        const float* c = zone.vertexColors + static_cast<long long>(v) * components;
-        if (variant == OffVariant::Colour) {
-            // Colour files have exactly one component, so it serves as the value unchanged.
-            values[v] = c[0];
-        } else {
-            // Components a short line lacks count as 0; another vertex's are never read.
-            const float rgb[3] = {components > 0 ? c[0] : 0.0f, components > 1 ? c[1] : 0.0f, components > 2 ? c[2] : 0.0f};
-            // The hue comes from the first three components; a fourth is stored in the zone but
-            // does not count here.
-            values[v] = rgbToHue(rgb[0], rgb[1], rgb[2]);
-        }
-    }
-    return true;
+    switch (variant) {
+    case OffVariant::Colour:
+        makeValueFunction(zone);
+        return 1;
+    case OffVariant::Extras:
+        makeHueFunction(zone);
+        return 1;
+    case OffVariant::Texture:
+        return kTextureCoordinates;  // filled by the vertex loop
+    case OffVariant::Plain:
+        break;  // no extra numbers from which to make a function
+    }
+    return 0;
 }
 }  // namespace
 
 int ModelClass::loadOFF(const QString& fileName)
 {
-    // Set inside the callback and used after it, so the function's name is appended only when the
+    // Set inside the callback and used after it, so the functions' names are appended only when the
     // whole read succeeded. A failed load leaves the list of names alone.
-    bool withFunction = false;
+    int functions = 0;
     const int result = readFileIntoNewZone(meshes, fileName, [&](LineReader& in, int& counter, MeshClass& zone) {
-        withFunction = readOff(in, counter, zone);
+        functions = readOff(in, counter, zone);
     });
-    if (result == ERR_NONE && withFunction) nodeFunctionNames.append(tr("Variable0"));
+    if (result == ERR_NONE) {
+        // One name for each function of the zone, in the zone's order: s comes before t.
+        if (functions > 0) nodeFunctionNames.append(tr("Variable0"));
+        if (functions > 1) nodeFunctionNames.append(tr("Variable1"));
+    }
     return result;
 }
 
